The conversion tests use mostly mid-range characters, so an off-by-one error where the UTF-8 length changes or beside the surrogate range could go unnoticed. Cover the code points on both sides of those boundaries in both tables, including overlong forms just below them.

The conversion table contains ordinary text. Its closest entries to the point where UTF-16 needs a pair are the three-byte signs such as ≥ (U+2265) and the emoji U+1F4C1, both far from U+FFFF. The decoder table does pin the top of the range with F4 8F BF BF, but its other accepted sequences, such as C3 A9 and E2 82 AC, also lie well inside their ranges.

The converters depend on exact comparisons. decode_utf8 refuses c < shortest[len] and the range 0xD800 to 0xDFFF, append_utf8 switches length at 0x80, 0x800 and 0x10000, and utf16_from_utf8 makes a pair when c >= 0x10000. If the shortest[len] comparison became <=, F0 90 80 80 would be refused, yet none of the accepted sequences in the table would reveal it. If the pair test became >, U+10000 would be cast to a single zero unit, and the emoji would still convert correctly.

I extend the two tables rather than write a separate test, because their loops already make the needed comparisons and a failure prints the case name. The conversion table gets the last and first code point at each change of length, the neighbours of the surrogates, and the last code point. The decoder table gets the accepted boundaries it lacks, along with the highest overlong forms in two and three bytes and the last encoded surrogate. A computed loop over code points would need its own encoder for the expected values, whereas literal bytes stay independent of the code under test.

The present code already handles these inputs, so only the tests need to change. EF BF BF gives the single unit FFFF, while F0 90 80 80 gives the pair D800 DC00. In the decoder, E0 A0 80 returns 3 with U+0800, whereas E0 9F BF computes 0x7FF, which is below 0x800, and returns 0. For U+007F and U+0080 I write hex escapes in the UTF-16 literals, because universal character names for control characters are less portable.

@@ -26,6 +26,16 @@
       {"three-byte", "€ ≤ ≥", u"€ ≤ ≥"},
       {"emoji above U+FFFF", "Uploader 📁", u"Uploader \U0001F4C1"},
       {"path", "C:\\Musique\\Été.mp3", u"C:\\Musique\\Été.mp3"},
+      // Both sides of each change of length, and of the surrogate range.
+      {"last in one byte", "\x7F", u"\x7F"},
+      {"first in two bytes", "\xC2\x80", u"\x80"},
+      {"last in two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first in three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last in one UTF-16 unit", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first surrogate pair", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last surrogate pair", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << c.name;
@@ -68,7 +78,18 @@
       {"three bytes", "\xE2\x82\xAC", 3, U'€'},
       {"four bytes", "\xF0\x9F\x93\xBB", 4, U'\U0001F4FB'},
       {"last code point", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+      {"last in one byte", "\x7F", 1, 0x7F},
+      {"first in two bytes", "\xC2\x80", 2, 0x80},
+      {"last in two bytes", "\xDF\xBF", 2, 0x7FF},
+      {"first in three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"last in three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+      {"first in four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
       {"overlong NUL", std::string("\xC0\x80", 2), 0, 0},
+      {"highest overlong in two bytes", "\xC1\xBF", 0, 0},
+      {"highest overlong in three bytes", "\xE0\x9F\xBF", 0, 0},
+      {"last encoded surrogate", "\xED\xBF\xBF", 0, 0},
       {"overlong slash in three bytes", "\xE0\x80\xAF", 0, 0},
       {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
       {"encoded surrogate", "\xED\xA0\x80", 0, 0},
